When a document is still being downloaded or saved while its job runs, the job may read it half-finished. The outcome can then be a damaged document or missing pictures, and nothing in the job says that the file was changing.

When a job reaches its finishing step and the document's size or modification time differs from what it was before reading, the job's notes should say so, with both sizes if the size changed. They should also say when the document has been moved or deleted in the meantime. Status, pictures and existing messages stay as they are.

`ProcessJob` looks at the document's file once. After the pause it calls `UnreadableReason`, which opens the path, calls `fstat`, checks `S_ISREG` and closes the descriptor again. If the reason is empty, the route of the document's kind harvests the pictures and `context.Finish()` settles the outcome. The `struct stat` that `fstat` filled already holds the size and the modification time, but only `st_mode` is used and the rest is thrown away.

The check and the harvest are therefore two separate moments, and nothing connects them. The route reads the document through a path after our own descriptor is closed, so a browser or an editor can still be writing the file. A half-written archive probably ends as a damaged document, and other formats may simply give fewer pictures. In both cases the user is told about the symptom and not about the cause, although running the same document a minute later would work.

The job already has the right place for this information. `Notes` is documented as the lines that say why a document gave fewer pictures than it holds, or how it was read, and a changing file is exactly such a reason. I add the note through `context.AddNote` and before `context.Finish()`, so that it is among the things gathered when the job is finished. I do not use `DocumentTrouble`, because that call takes a `JobStatus` and a change is no proof that anything was lost. A document whose modification time alone moved may have been read perfectly well, and it should not turn from clean to damaged for that.

To compare, I need the state at the check and the state after the harvest. `UnreadableReason` gets a second parameter of a small type, `DocumentState`, which holds the size and the time of the last write, and it fills this in when the file is regular. Taking it from the existing `fstat` costs no further system call at the start. The alternative is a separate `stat` before the route runs, but that would open another gap between the check and the recorded state. After the harvest, `ChangeWhileRead` calls `stat` on the same path. Both `open` and `stat` follow symbolic links, so a linked document is compared with itself.

I leave the inode number out of the comparison. It would catch a file replaced by another of the same size and the same modification time, but some network and user-space file systems do not keep inode numbers stable between two lookups, and a false note on every document there would be worse. An editor that saves by renaming a new file into place gives it a new modification time, so the ordinary replacement is still seen. What remains undetected is a write that keeps the size and falls within the file system's time resolution.

Take a download that stands at 1000 bytes when the job starts and at 5000 bytes when the route returns. Under the present lines `UnreadableReason` returns an empty string, the route runs, and the job finishes with whatever the route itself recorded. Under the new lines the job also carries "the document changed while it was read (from 1000 to 5000 bytes): pictures may be missing". If the file is 1000 bytes both times but was rewritten in between, the note is the same without the part in parentheses. For a file that nobody touches, `ChangeWhileRead` returns an empty string and no note is added.

The second look can also fail. With `ENOENT` or `ENOTDIR` the path no longer leads to the document, and the note says that it was moved or deleted while it was read. The same text serves when something other than a regular file now stands at the path. Any other error, such as a lost permission on a parent folder, says nothing about the content, so I report no change there instead of guessing.

Two paths get no second look. A document that `UnreadableReason` refuses keeps its present texts, "cannot open the document: " with the system's message or "not a document file", because nothing was read that could have changed. A job that throws goes to `FailJob` with its own detail. By the contract of the routes, a throw is for cases such as a destination that cannot be made, so a remark about the document would only distract. I also keep extra work out of the `catch` blocks, since a job must not throw out of `ProcessJob`.

A test can change the document in the middle of a job through a fake `ConsoleRunner` whose `Run` appends bytes to the input before it returns its result. It should pin down the note with both sizes, the note without sizes when only the modification time is moved, and the moved or deleted text when the fake removes the file. An untouched document should gain no note, and the status should be the same with and without the change when the fake returns the same result.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +21,53 @@
 
 namespace {
 
+// The document's file as it stood at one moment: enough to tell whether it
+// was written to, or another file took its place, since then. The inode is
+// left out: some network file systems give a new one at each look.
+struct DocumentState {
+    off_t size = 0;
+    struct timespec written {};  // when its content last changed
+
+    bool operator==(const DocumentState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+DocumentState StateFrom(const struct stat& st) {
+    DocumentState state;
+    state.size = st.st_size;
+    state.written = st.st_mtim;
+    return state;
+}
+
 // Why the document cannot be read at all (no permission, vanished, a
-// folder), or "" when it can be opened.
-std::string UnreadableReason(const std::string& path) {
+// folder), or "" when it can be opened; its state is then put in found.
+std::string UnreadableReason(const std::string& path, DocumentState& found) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::string("cannot open the document: ") + std::strerror(errno);
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    return regular ? std::string() : "not a document file";
+    if (!regular) return "not a document file";
+    found = StateFrom(st);
+    return std::string();
+}
+
+// The note for a document that no longer stands as it did before it was read
+// (still being downloaded or saved, replaced, gone), or "" when it does or
+// when that cannot be told.
+std::string ChangeWhileRead(const std::string& path, const DocumentState& before) {
+    struct stat st {};
+    const bool there = ::stat(path.c_str(), &st) == 0;
+    if (!there && errno != ENOENT && errno != ENOTDIR) return std::string();
+    if (!there || !S_ISREG(st.st_mode)) return "the document was moved or deleted while it was read";
+    const DocumentState now = StateFrom(st);
+    if (now == before) return std::string();
+    std::string note = "the document changed while it was read";
+    if (now.size != before.size)
+        note += " (from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes)";
+    return note + ": pictures may be missing";
 }
 
 }  // namespace
@@ -74,10 +113,15 @@
     JobContext context(job, options_);
     try {
         context.Pause();
-        if (std::string why = UnreadableReason(job.DocumentPath); !why.empty())
+        DocumentState before;
+        if (std::string why = UnreadableReason(job.DocumentPath, before); !why.empty()) {
             context.DocumentTrouble(JobStatus::Unreadable, why);
-        else
+        } else {
             RouteFor(context.Kind()).Harvest(context);
+            // Only a note: the pictures may all be there nonetheless.
+            if (std::string change = ChangeWhileRead(job.DocumentPath, before); !change.empty())
+                context.AddNote(change);
+        }
         context.Finish();
     } catch (const std::exception& e) {
         FailJob(job, e.what());
